The payroll wording code applies one rule for the server's missing-day keys in two separate places: a key that does not read as a day is ignored. The run list ("3–5, 10 Mar") and the link to the attendance page each have their own loop for it. The link also parses every key, throws the date away and finds the earliest day by comparing text. Please have the rule stated once, and have the link choose its day by date. Both results must stay exactly as they are today, including the plain attendance address when no key is readable.

dayList and attendanceLocation both start from day keys that the server sent, and both drop a key when parseDay gives nothing. dayList does it in a loop that keeps the parsed QDate. attendanceLocation does it in a nested loop that calls parseDay only as a test and keeps the original string. The rule is the same, but it is written twice in two shapes, so someone who changes how unreadable keys are treated has to find both loops.

Keeping strings in attendanceLocation has a second cost. Since the dates are discarded, std::min_element compares the keys as text, and a comment has to explain that this gives the earliest day only while keys are written year first with fixed widths. That holds today because parseDay accepts only four digits, two and two with dashes between them. Still, the reader has to carry that argument although a real date was available one line earlier.

I add a file-local function, readableDays, which takes a QStringList and returns the QDate values of the keys that parse, in their original order. dayList calls it once. attendanceLocation calls it for each employee, appends the results to one list, takes the smallest QDate and writes it back with formatDay. The function goes into an unnamed namespace near the top, because nothing outside this file needs it and the header should stay as it is.

I consider letting the shared function return the surviving strings instead, which would leave the end of attendanceLocation untouched. dayList would then have to parse every key again to get day numbers, and the text comparison with its explanation would remain. Returning dates serves both callers. I also leave the run-building loop in dayList alone: it works on the day of the month and has no counterpart in attendanceLocation.

The step to check is the round trip in the link, because the query now carries formatDay's output and no longer the server's own string. Day keys have the single form "YYYY-MM-DD", and parseDay accepts exactly that form, so formatting a parsed day should give back the text it was read from. The attendance page therefore receives the same value as before. Ordering agrees too, since for keys of this form text order and calendar order are the same.

Take two employees, one with the keys "2025-03-10" and "x", the other with "2025-03-04". At present "x" is dropped, keys holds the other two strings, and the text minimum gives "/hr/attendance?date=2025-03-04". With the new lines the list holds 10 March and 4 March, the smaller date is 4 March, and formatDay produces the same address. For dayList, the keys "2025-03-03", "bad" and "2025-03-04" give "3–4 Mar" both before and after, because the unreadable key is gone before the runs are formed.

The empty cases need the same care. If no key parses, readableDays returns an empty list. dayList still returns an empty string before it reads days.first(), and attendanceLocation still returns "/hr/attendance" before it dereferences the result of std::min_element. An employee without any days simply appends nothing. Order matters only to dayList, where a repeated or earlier day starts a new run, so readableDays neither sorts nor removes duplicates. The comment about neighbouring days joining across a bad key stays in dayList, since it concerns the runs, while the comment about outside input stays with the link.

An existing test already expects the key "1/2/3" to lead to "/hr/attendance", and that must keep passing. Beyond it, a useful test gives attendanceLocation several employees whose earliest day is not in the first list, with an unreadable key among them, and compares the whole address, which also pins the round trip through formatDay. For dayList, a case with a bad key between two consecutive days would fix the joining behaviour. The payroll screen passes the address straight on to its navigation and needs no change, as both functions keep their signatures.

@@ -20,6 +20,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The days of the keys that read as days, in the order of the keys; any other key is left out.
+QList<QDate> readableDays(const QStringList &dayKeys)
+{
+    QList<QDate> days;
+    for (const QString &key : dayKeys) {
+        if (const auto day = parseDay(key))
+            days.append(*day);
+    }
+    return days;
+}
+
+} // namespace
+
 QDate firstMonth()
 {
     return QDate(2000, 1, 1);
@@ -67,13 +82,9 @@
 
 QString dayList(const QStringList &dayKeys)
 {
-    QList<QDate> days;
-    for (const QString &key : dayKeys) {
-        // A key that does not parse is left out before the runs are formed, so the days on either
-        // side of it can still join.
-        if (const auto day = parseDay(key))
-            days.append(*day);
-    }
+    // A key that does not parse is left out before the runs are formed, so the days on either
+    // side of it can still join.
+    const QList<QDate> days = readableDays(dayKeys);
     // The code below reads days.first(), which needs at least one day.
     if (days.isEmpty())
         return {};
@@ -102,19 +113,13 @@
 {
     // Only keys that read as days reach the query: the server's list is
     // outside input, and the attendance page takes its day from the location.
-    QStringList keys;
-    for (const UnmarkedEmployee &e : employees) {
-        for (const QString &key : e.days) {
-            if (parseDay(key))
-                keys.append(key);
-        }
-    }
-    if (keys.isEmpty())
+    QList<QDate> days;
+    for (const UnmarkedEmployee &e : employees)
+        days.append(readableDays(e.days));
+    if (days.isEmpty())
         return u"/hr/attendance"_s;
-    // The keys are compared as text, which gives the earliest day as long as they are written year
-    // first with fixed widths. The empty case has returned above, so there is an element to
-    // dereference.
-    return u"/hr/attendance?date="_s + *std::min_element(keys.cbegin(), keys.cend());
+    // The empty case has returned above, so there is an element to dereference.
+    return u"/hr/attendance?date="_s + formatDay(*std::min_element(days.cbegin(), days.cend()));
 }
 
 QString lockedTitle(const PayrollRegister &reg)
